The confirm button of a dialog can show a child view instead of its label, but its minimum width is taken from that view only once, when the button is built. If the view grows later, for example because its text becomes longer, it can be clipped or squeezed. The button's minimum width should grow with the view, up to any maximum width set on the button, and should not shrink again.

When options.confirmChild is set, dialogConfirmButton puts the child into a QHBoxLayout on the button and calls setMinimumWidth with the child's sizeHint width plus 24, the sum of the two side margins of 12. The explicit minimum is needed because QPushButton computes its own size hint from its text and icon and does not consult a layout placed on it. The value is a snapshot, however, and the comment there admits that later growth does not raise it. A child 80 wide gives a minimum of 104. If its hint then becomes 130, the minimum is still 104, so a parent layout may leave only 80 between the margins.

Qt already announces the change. When a visible child calls updateGeometry, as QLabel does after a text change, the button's layout is invalidated and posts a LayoutRequest to the button. An event filter on the button can read the hint again at that point. With the same child, the first minimum is still 104, and after the growth it becomes 154. The LayoutRequest alone is not enough, because a layout on a hidden button stays invalidated and does not post a request for every further change. Reading the hint on Show as well covers growth that happens before the dialog appears or while it is hidden.

I considered a QPushButton subclass that overrides the size hints, but that could also affect the height and the preferred width, which nobody needs here. Asking callers to update the width themselves would spread the margin arithmetic outside this function. A small QObject owned by the button keeps the return type as it is and needs no signals of its own, so it needs no Q_OBJECT either. The margin becomes a constant, so that the layout and the width calculation cannot drift apart.

The minimum is only ever raised. If the child goes from 130 back to 60, the button stays at 154 and does not jump about while its content changes. This also respects a larger minimum that a caller sets on the returned button. Callers such as the key tempo panel keep the returned pointer, so a fixed width set afterwards is plausible, and limiting the new value to maximumWidth keeps that width intact. A caller that sets a minimum below the child's need without setting a maximum will see it raised at the next Show or LayoutRequest. The child may also be deleted before the button, so the filter holds it in a QPointer and does nothing once it is gone.

A test should use a QLabel as the child and check that the initial minimum is its hint plus 24. It should then lengthen the text on a shown button, process events and expect the new hint plus 24. Further cases should cover growth before the first show, a shorter text that leaves the minimum alone, and a button with a fixed width that keeps it.

@@ -7,10 +7,48 @@
 
 #include "shell/keyboard/shortcut_tooltip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// The space on each side of a child view shown on the confirm button.
+constexpr int kChildMargin = 12;
+
+// Keeps the confirm button wide enough for its child view as the view grows. The button owns it.
+class ConfirmChildWidth final : public QObject {
+public:
+    ConfirmChildWidth(QPushButton *button, QWidget *child) : QObject(button), m_button(button), m_child(child)
+    {
+        button->installEventFilter(this);
+        raiseMinimum();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new size hint of the child reaches the button as a LayoutRequest. A hidden button does
+        // not get one for every change, so the hint is read again on Show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            raiseMinimum();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only ever raises the minimum, and not past a maximum that a caller has set.
+    void raiseMinimum()
+    {
+        if (!m_child)
+            return;
+        const int wanted = qMin(m_child->sizeHint().width() + 2 * kChildMargin, m_button->maximumWidth());
+        if (wanted > m_button->minimumWidth())
+            m_button->setMinimumWidth(wanted);
+    }
+
+    QPushButton *m_button;
+    QPointer<QWidget> m_child;
+};
 
 // The error colours of the baseline scheme, until the theme carries them here.
 const QString kDestructiveStyle = QStringLiteral(
@@ -45,11 +83,11 @@
     if (options.confirmChild) {
         // The layout makes the child view a child of the button, which then deletes it.
         auto *layout = new QHBoxLayout(button);
-        layout->setContentsMargins(12, 0, 12, 0);
+        layout->setContentsMargins(kChildMargin, 0, kChildMargin, 0);
         layout->addWidget(options.confirmChild, 0, Qt::AlignCenter);
-        // The 24 is the two side margins of 12: a child 80 wide gives at least 104. The hint is
-        // read once, so a child that grows later does not raise this minimum.
-        button->setMinimumWidth(options.confirmChild->sizeHint().width() + 24);
+        // The minimum is the child's hint and the two side margins: a child 80 wide gives at
+        // least 104, and one that grows later raises it.
+        new ConfirmChildWidth(button, options.confirmChild);
     } else {
         button->setText(options.confirmLabel);
     }
